The light's single-valued parameters are awkward to maintain. The published names of the three attenuations, the spot cutoff and the spot exponent are each typed twice, once in the property table and once in the setter's check, so the two can drift apart. The limits OpenGL imposes are bare numbers inside setters, and the compare, store and signal sequence is repeated for Shining and LightStyle. A comment also claims the colours have yet to join the table. State each such name and limit once, share the sequence and correct the comment, with no change in behaviour.

The published table and the setters both deal with the same five single-valued parameters: ConstAttenuation, LinearAttenuation, QuadraticAttenuation, SpotCutOff and SpotExponent. The table registers each one with a string literal, and the matching setter passes the same literal to CheckRange or CheckNonNegative. Nothing ties the two spellings together. If somebody renames a property in the table and forgets the setter, the code still compiles, and the check is then given a name that no description contains.

The limits have a similar problem. The 128 for the exponent, the 90 for the cutoff and the special 180 are bare numbers inside setter bodies, and a single comment above the setters explains that they come from glLightf. A reader who wants to know what the light accepts has to go through five functions and work out which kind of check each one uses. These are facts about OpenGL, so I want them in one short list rather than spread through the code that applies them.

The third repetition is the way a value is stored. SetSingle, SetShining and SetLightStyle each compare the new value with the field, return if they are equal, assign it and call SignalChange. SetSingle already shares this among the floats, but it takes a float reference, so the boolean and the enum each carry their own copy. The rule that an equal value causes no redraw therefore exists three times.

The comment above the table is simply wrong. It says that Ambient, Diffuse and Specular join the table with the colour property objects, as if that were still to come, but all three are registered in the table with props.Object. A maintainer who trusts the comment could go looking for unfinished work. I replace it with one that explains where the names of the single values come from.

My approach is a small file-local description of each parameter. TSingleParam holds the published name and the highest accepted value, and there is one constant for each of the five parameters. The table reads the name from the constant, and the setter hands the same constant to CheckSingle. A rename then happens in one place and reaches both the registration and the check. The lower bound is 0 for all five, so it needs no field of its own.

The attenuations have no upper limit, which is why they use CheckNonNegative and not CheckRange today. I keep that distinction, because the two helpers probably word their errors differently, and sending everything through CheckRange with a huge upper bound could change a message. CheckSingle looks for the marker kNoLimit and picks the helper accordingly. The marker is -1, which cannot be mistaken for a real upper bound in a range that starts at 0.

The cutoff of 180 is the one irregular rule. I considered a third field for an extra accepted value, but four of the five parameters would have to fill it with something meaningless. A separate constant, kSpotCutOffAllRound, placed next to the list is easier to follow. SetSpotCutOff still makes the exception itself, so the special case stays visible in the only setter it concerns.

For the store I use a small template, StoreIfChanged, which assigns only when the value differs and reports whether it did. It does not signal by itself. SignalChange is called on the light, and a free function may not be allowed to call it, so each setter keeps that call. SetSingle remains as a member with the same signature and becomes a single line, as do the bodies of SetShining and SetLightStyle.

I also thought about moving all of this into new member functions of the class. That would mean declaring them in the header for the sake of details that matter only here. An unnamed namespace keeps the helpers private to this source file and leaves the class as its users know it. A macro that generates the setters would be shorter still, but it would hide the setter definitions from a text search, and five short functions do not justify that.

Take a cutoff of 120 as an example. At present SetSpotCutOff sees that 120 is not 180 and calls CheckRange with "SpotCutOff", 120, 0 and 90. That value is outside the range, so the check raises before SetSingle runs. With the new code 120 differs from kSpotCutOffAllRound, and CheckSingle finds a limit of 90 and makes the same CheckRange call with the same name and bounds. A cutoff of 180 skips the check in both versions and goes straight to SetSingle.

Now take SetLinearAttenuation with 0.5 on a light whose linear attenuation is 0. Today CheckNonNegative accepts the value, and SetSingle stores it and signals once. With the new code CheckSingle sees kNoLimit and calls CheckNonNegative with "LinearAttenuation" and 0.5, after which StoreIfChanged returns true and SetSingle signals once. A second call with 0.5 passes the check again, but StoreIfChanged returns false and there is no signal. With -0.5 the same helper gets the same arguments as before, so the field is left alone.

The order of check and store matters, and I keep it. Every one of the five setters checks first and stores afterwards, so when a check raises, the field keeps its old value and nothing is signalled. The comparison in StoreIfChanged is also the same equality test as before, with the operands in the same order, so the shared version has no new idea of what counts as a change. The entries in the published table stay in their present sequence, and the names keep their exact spelling, because saved descriptions probably depend on them.

A test should pin down that behaviour and not the helpers. For the cutoff it should accept 90 and 180 and reject 120, checking that the old value survives and no signal is sent. For each attenuation it should accept 0 and reject a negative value. It should also set Shining and LightStyle twice to the same new value and expect exactly one signal each. One more useful check is that all five names can still be found among the published properties, since the table now takes them from the constants. What I still have to confirm is that the property table and the check helpers take the name as an ordinary string, which is probably so given the literals they receive today.

@@ -4,6 +4,8 @@
  * back when it sends its lights to OpenGL. Published properties use the same setters as code, so a
  * value read from a description meets the same range checks. The light number is not set here: the
  * scene writes it while the light holds a slot, and the destructor gives that slot back.
+ * The names and limits of the single-valued parameters are listed once, ahead of the property
+ * table; the table and the setters both read them from there.
  */
 #include <tovaro/scene/GLLightSource.h>
 
@@ -13,26 +15,69 @@
 
 namespace tovaro {
 
+namespace {
+
+// A single-valued parameter of the light: the name it is published under, which its check is given
+// too, and the highest value OpenGL accepts. The lowest is 0 for all of them.
+struct TSingleParam {
+    const char* name;
+    float high;
+};
+
+// Stands in TSingleParam::high for a parameter that has no upper limit.
+constexpr float kNoLimit = -1.0f;
+
+constexpr TSingleParam kConstAttenuationParam{"ConstAttenuation", kNoLimit};
+constexpr TSingleParam kLinearAttenuationParam{"LinearAttenuation", kNoLimit};
+constexpr TSingleParam kQuadraticAttenuationParam{"QuadraticAttenuation", kNoLimit};
+constexpr TSingleParam kSpotCutOffParam{"SpotCutOff", 90.0f};
+constexpr TSingleParam kSpotExponentParam{"SpotExponent", 128.0f};
+
+// OpenGL accepts this cutoff apart from the range 0 to 90: 90 passes, 120 does not, 180 does.
+constexpr float kSpotCutOffAllRound = 180.0f;
+
+// Raises for a value outside the parameter's limits (glLightf would answer it with
+// GL_INVALID_VALUE).
+void CheckSingle(TGLLightSource& light, const TSingleParam& param, float value) {
+    if (param.high == kNoLimit) {
+        CheckNonNegative(light, param.name, value);
+    } else {
+        CheckRange(light, param.name, value, 0.0f, param.high);
+    }
+}
+
+// Stores the value and tells whether it differed from the old one. The caller signals the change,
+// and only when there was one.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TOVARO_REGISTER_COMPONENT(TGLLightSource, TGLBaseSceneObject)
 
-// Ambient, Diffuse and Specular join this table, in their places before ConstAttenuation,
-// LinearAttenuation and SpotCutOff, with the colour property objects.
+// The single-valued parameters take their names from the list above, so that a failed check is
+// given the very name a description uses.
 TOVARO_PUBLISHED(TGLLightSource) {
     props.Object("Ambient", &TGLLightSource::Ambient, &TGLLightSource::SetAmbient);
-    props.Float("ConstAttenuation", &TGLLightSource::ConstAttenuation, &TGLLightSource::SetConstAttenuation);
+    props.Float(kConstAttenuationParam.name, &TGLLightSource::ConstAttenuation,
+                &TGLLightSource::SetConstAttenuation);
     props.Object("Diffuse", &TGLLightSource::Diffuse, &TGLLightSource::SetDiffuse);
-    props.Float("LinearAttenuation", &TGLLightSource::LinearAttenuation,
+    props.Float(kLinearAttenuationParam.name, &TGLLightSource::LinearAttenuation,
                 &TGLLightSource::SetLinearAttenuation);
-    props.Float("QuadraticAttenuation", &TGLLightSource::QuadraticAttenuation,
+    props.Float(kQuadraticAttenuationParam.name, &TGLLightSource::QuadraticAttenuation,
                 &TGLLightSource::SetQuadraticAttenuation);
     props.Object("Position", &TGLLightSource::Position, &TGLLightSource::SetPosition);
     props.Enum("LightStyle", &TGLLightSource::LightStyle, &TGLLightSource::SetLightStyle, kLightStyleNames)
         .Default(lsSpot);
     props.Boolean("Shining", &TGLLightSource::Shining, &TGLLightSource::SetShining).Default(true);
     props.Object("Specular", &TGLLightSource::Specular, &TGLLightSource::SetSpecular);
-    props.Float("SpotCutOff", &TGLLightSource::SpotCutOff, &TGLLightSource::SetSpotCutOff);
+    props.Float(kSpotCutOffParam.name, &TGLLightSource::SpotCutOff, &TGLLightSource::SetSpotCutOff);
     props.Object("SpotDirection", &TGLLightSource::SpotDirection, &TGLLightSource::SetSpotDirection);
-    props.Float("SpotExponent", &TGLLightSource::SpotExponent, &TGLLightSource::SetSpotExponent);
+    props.Float(kSpotExponentParam.name, &TGLLightSource::SpotExponent, &TGLLightSource::SetSpotExponent);
     props.Event("OnProgress", &TGLLightSource::OnProgress, &TGLLightSource::SetOnProgress);
 }
 
@@ -73,49 +118,40 @@
     SignalChange(this);
 }
 
-// An equal value returns early, so setting a property again causes no redraw.
+// An equal value is not signalled, so setting a property again causes no redraw.
 void TGLLightSource::SetSingle(float& field, float value) {
-    if (value == field) return;
-    field = value;
-    SignalChange(this);
+    if (StoreIfChanged(field, value)) SignalChange(this);
 }
 
-// The ranges OpenGL accepts for these (glLightf answers anything else with GL_INVALID_VALUE).
+// In each of these the check comes before the store: when it raises, the field keeps its old value
+// and nothing is signalled.
 void TGLLightSource::SetSpotExponent(float value) {
-    // The check comes before the store: when it raises, the field keeps its old value and nothing
-    // is signalled.
-    CheckRange(*this, "SpotExponent", value, 0.0f, 128.0f);
+    CheckSingle(*this, kSpotExponentParam, value);
     SetSingle(mSpotExponent, value);
 }
 void TGLLightSource::SetSpotCutOff(float value) {
-    // 180 skips the check because OpenGL accepts it apart from the range 0 to 90: 90 passes, 120
-    // does not.
-    if (value != 180) CheckRange(*this, "SpotCutOff", value, 0.0f, 90.0f);
+    if (value != kSpotCutOffAllRound) CheckSingle(*this, kSpotCutOffParam, value);
     SetSingle(mSpotCutOff, value);
 }
 void TGLLightSource::SetConstAttenuation(float value) {
-    CheckNonNegative(*this, "ConstAttenuation", value);
+    CheckSingle(*this, kConstAttenuationParam, value);
     SetSingle(mConstAttenuation, value);
 }
 void TGLLightSource::SetLinearAttenuation(float value) {
-    CheckNonNegative(*this, "LinearAttenuation", value);
+    CheckSingle(*this, kLinearAttenuationParam, value);
     SetSingle(mLinearAttenuation, value);
 }
 void TGLLightSource::SetQuadraticAttenuation(float value) {
-    CheckNonNegative(*this, "QuadraticAttenuation", value);
+    CheckSingle(*this, kQuadraticAttenuationParam, value);
     SetSingle(mQuadraticAttenuation, value);
 }
 
 void TGLLightSource::SetShining(bool value) {
-    if (value == mShining) return;
-    mShining = value;
-    SignalChange(this);
+    if (StoreIfChanged(mShining, value)) SignalChange(this);
 }
 
 void TGLLightSource::SetLightStyle(TLightStyle value) {
-    if (value == mLightStyle) return;
-    mLightStyle = value;
-    SignalChange(this);
+    if (StoreIfChanged(mLightStyle, value)) SignalChange(this);
 }
 
 void TGLLightSource::DrawObject(TRenderContextInfo& rci, bool, bool drawChildren) {
